The Linux pseudo-terminal tests always open the terminal at 24 by 80 and never resize it. A layer that swaps rows and columns, ignores the requested size or fails to apply a resize would therefore pass them, and full-screen programs would draw wrongly. Please cover the terminal's size: a program should see the size its terminal was opened with, at more than one size, and the new size after a resize. A busy program should be signalled when a resize happens. A resize should also succeed while nobody reads the output, without losing any of that output.

The `start` helper opens its terminal with `system_pty()->open(24, 80)`, and its only parameter is the script. A test that goes through it therefore cannot ask for another size. The two numbers go in, but nothing in the helper looks at what the program on the other side gets. The size is all that `open` is given, and `resize` is a whole operation of `PtyMaster`, so this is a real gap in a file that tests the layer on its own.

The mistakes that could hide here are ordinary ones. Rows and columns are two neighbouring arguments of the same type, `std::uint16_t`, so swapping them compiles. An implementation could open the terminal with a fixed size, and a fixed 24 by 80 would look right under the present helper. A resize could return success and change nothing. The session manager passes sizes down through this interface, so such a fault would reach real sessions.

I give `start` a second parameter with a default of 24 rows and 80 columns. The existing calls pass only a script, so they still compile and still get the terminal they get today. The alternative is a second helper that opens a terminal of a chosen size, but it would repeat the spawning and the taking of the writer and the reader. The size becomes a small struct, `TerminalSize`, because a test needs the same two numbers twice: once for the call and once for the expected text.

The expected text comes from `stty size`, which prints rows, a space and columns. The helper's scripts already start with `stty -opost`, so the program is known to be there, and that setting also means a line ends in a plain newline. `TerminalSize::text` builds the same form. Asking a program on the slave side is better than reading the size back through the master, because what matters is what the program sees.

For the first case I want one program that can be asked repeatedly. It turns echo off, prints `ready`, and then answers each input line with that line followed by the current size. Waiting for `ready` matters, because input written before echo is off could come back in the output. A small helper, `answer_to`, writes a line and reads up to the next newline. A wrong size then gives a complete but different line, so the comparison fails. Waiting for the right size as the needle would block forever instead.

Here is what that gives with values. Today a script that runs `stty size` through `start` prints `24 80`, and there is no way to ask for anything else. With the new parameter, a terminal opened as `TerminalSize{300, 500}` should answer `opened 300 500`. If rows and columns were swapped, the answer would be `opened 500 300`. If each number were cut to one byte, it would be `opened 44 244`. After `resize(40, 120)` the same program should answer `resized 40 120`.

The choice of sizes follows from this. Rows and columns differ in every one of them, so a swap always shows, and some values exceed 255. The last resize goes back to the size the terminal was opened with, which checks that the first size is not treated specially. I stay away from tiny sizes: the manager raises a resize to at least 4 rows and 20 columns, and the smallest size I use, 10 by 30, is above both limits. What the layer does with zero is not something its interface promises, so I leave that alone.

Seeing the new size when asked is not the whole contract, because an editor or a pager redraws when it receives `SIGWINCH`. The second case therefore runs a shell that sets a trap for `WINCH`, prints `ready` and then loops without reading or writing. After one `resize(40, 120)` it should print `resized 40 120`, and only the signal can make it do so. The trap is set before `ready` is printed, so the signal cannot arrive too early.

I keep that case to a single resize on purpose. The line arrives while the shell may still be finishing its trap action, and a second signal at that moment might be merged with the first by some shells. That would be a property of the shell and not of the terminal layer, and the test would then wait for a line that never comes. Repeated resizes are covered by the first case, which does not depend on signals.

The third case concerns a resize while the program is blocked on write. A layer that made `resize` wait for the output to drain would freeze here, and one that flushed the terminal's buffers would lose lines. The shell prints the numbers from 1 to 200000 and then runs `stty size`. Those lines come to 1,288,895 bytes, which should be more than is buffered while nobody reads; the bound is probably below one mebibyte, and I still have to check that against the test that holds a program back. The program then cannot reach `stty size` before the resize has happened.

Once `wait_until_blocked` returns, the test resizes to 40 by 120 and reads to the end. The result must be exactly the 200000 numbered lines followed by `40 120`. If the resize were ignored, the last line would be `24 80`, and lost output would show up as a missing stretch of numbers. The case does not depend on the timing of the wait: even if that returned early, the program could not finish while nobody reads. Where the kernel's output counts cannot be read, it skips.

Two smaller things go with this. `TerminalSize` uses `std::uint16_t`, matching the parameters of `open` and `resize`, so the file should include `<cstdint>` itself. The comment at the top describes only flooding, unread output and the end of the terminal, so it needs to mention the size as well. No check that exists today changes.

@@ -1,8 +1,10 @@
 // The Linux pseudo-terminal layer on its own: a real terminal running a real shell that floods
-// it with output while input goes in, nobody reads, or the terminal ends.
+// it with output while input goes in, nobody reads, or the terminal ends, and that sees the
+// terminal's size at the start and as it changes.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -14,6 +16,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+struct TerminalSize {
+  std::uint16_t rows = 24, cols = 80;
+  // As `stty size` prints it.
+  std::string text() const { return std::to_string(rows) + " " + std::to_string(cols); }
+};
 
 struct Terminal {
   std::unique_ptr<PtyMaster> master;
@@ -22,9 +30,9 @@
   std::unique_ptr<PtyChild> child;
 };
 
-// `script` run by /bin/sh on a fresh terminal, its output untranslated (no CR before LF).
-Terminal start(const std::string& script) {
-  auto opened = system_pty()->open(24, 80);
+// `script` run by /bin/sh on a fresh terminal of `size`, its output untranslated (no CR before LF).
+Terminal start(const std::string& script, TerminalSize size = {}) {
+  auto opened = system_pty()->open(size.rows, size.cols);
   EXPECT_FALSE(failed(opened));
   PtyPair pair = std::move(std::get<0>(opened));
   Env env;
@@ -60,6 +68,12 @@
   return out;
 }
 
+// Writes one line to a program that answers each input line with one line; answers that line.
+std::string answer_to(Terminal& t, const std::string& line) {
+  EXPECT_FALSE(failed(t.writer->write(line + "\n")));
+  return read_until(*t.reader, "\n");
+}
+
 std::string numbered_lines(int from, int to) {
   std::string s;
   for (int i = from; i <= to; ++i) s += std::to_string(i) + "\n";
@@ -93,6 +107,31 @@
   Terminal t = start("seq 1 300000");
   EXPECT_EQ(read_to_end(*t.reader), numbered_lines(1, 300000));
   EXPECT_FALSE(t.reader->more_waiting());
+}
+
+TEST(PtyLinux, ProgramSeesTheSizeOfItsTerminalAtTheStartAndAfterEachResize) {
+  // Rows and columns always differ, so that swapped ones show; some do not fit into one byte.
+  for (const TerminalSize& opened : {TerminalSize{}, TerminalSize{50, 132}, TerminalSize{300, 500}}) {
+    SCOPED_TRACE(opened.text());
+    Terminal t = start("stty -echo; echo ready; while read l; do echo \"$l $(stty size)\"; done", opened);
+    read_until(*t.reader, "ready\n");
+    EXPECT_EQ(answer_to(t, "opened"), "opened " + opened.text() + "\n");
+    for (const TerminalSize& next : {TerminalSize{40, 120}, TerminalSize{10, 30}, TerminalSize{500, 300}, opened}) {
+      ASSERT_FALSE(failed(t.master->resize(next.rows, next.cols)));
+      EXPECT_EQ(answer_to(t, "resized"), "resized " + next.text() + "\n");
+    }
+    (void)t.child->kill();
+  }
+}
+
+TEST(PtyLinux, ResizeIsSignalledToABusyProgram) {
+  // The program neither reads nor asks for the size by itself: only the signal makes it answer.
+  Terminal t = start("trap 'echo \"resized $(stty size)\"' WINCH; echo ready; while :; do :; done");
+  read_until(*t.reader, "ready\n");
+  const TerminalSize resized{40, 120};
+  ASSERT_FALSE(failed(t.master->resize(resized.rows, resized.cols)));
+  EXPECT_EQ(read_until(*t.reader, "\n"), "resized " + resized.text() + "\n");
+  (void)t.child->kill();
 }
 
 TEST(PtyLinux, InputGoesInInOrderWhileOutputFloods) {
@@ -152,6 +191,19 @@
   EXPECT_EQ(read_to_end(*t.reader), data);
 }
 
+TEST(PtyLinux, ResizeGoesThroughWhileNobodyReadsAndLosesNoOutput) {
+  // The lines (about 1.3 MB) are more than is buffered for the program: it cannot come to
+  // `stty size` before somebody reads.
+  Terminal t = start("i=0; while [ $i -lt 200000 ]; do i=$((i+1)); echo $i; done; stty size");
+  ASSERT_TRUE(t.child->pid());
+  const int pid = *t.child->pid();
+  if (written_by(pid) < 0) GTEST_SKIP() << "the program's output counts are not readable here";
+  wait_until_blocked(pid);
+  const TerminalSize resized{40, 120};
+  ASSERT_FALSE(failed(t.master->resize(resized.rows, resized.cols)));
+  EXPECT_EQ(read_to_end(*t.reader), numbered_lines(1, 200000) + resized.text() + "\n");
+}
+
 TEST(PtyLinux, EndingTheTerminalWhileTheProgramWritesLeavesNothingBehind) {
   struct Case {
     const char* name;
